Local timers started with addLocalTimer() should let the frame loop sleep while they are only waiting. Today an endless timer with a start delay or a start callback always says that its node may change with every step, and so does a counted timer between its ticks. An otherwise still screen is therefore stepped at full rate just to wait for a tick. Both kinds should report the rest of their current wait, as an endless timer without a lead-in already does. Tick times, the numbers passed to callbacks, callback order and stopping through the returned action must stay as they are.

The frame loop decides how long to sleep by asking running actions for secondsUntilChange(). The base Action answers 0, which means that the node may change with every step. DelayTime, Sequence and RepeatForever override that answer, so a looping sequence that sits in a wait reports the rest of the wait. A local timer is almost entirely waiting, which makes it the kind of action that should profit from this.

Two of the three shapes that addLocalTimer() builds lose the answer. The first is LeadInThenForever, the endless timer with a start delay or a start callback. It overrides startWithTarget(), stop(), step(), isDone() and clone(), but not secondsUntilChange(). Its inner _lead and _loop both know how long they wait, yet the wrapper answers with the base value of 0 for as long as the timer lives.

The second is the counted timer. It is a Sequence that holds the optional lead-in, an eng::Repeat of the tick, a DelayTime of one interval and the optional onEnd call. During the start delay and the closing wait the Sequence can report the rest. While the Repeat is the current step it cannot, because Repeat declares no secondsUntilChange() and so inherits 0. Only the endless timer without a lead-in, where the RepeatForever itself is returned, behaves well today.

Take an endless timer with a startDelay of 2 and look at it after 0.5 seconds. The present code answers 0, although nothing can happen for another 1.5 seconds. With the override, LeadInThenForever passes the question to _lead and the answer becomes 1.5. Once _looping is true the question goes to _loop, which answers from the tick that is under way. That part needs a single new method and leaves the stepping of this class alone.

The counted case needs more, because I cannot teach Repeat anything from here. It belongs to the engine, and its constructor is private, so a subclass is not possible either. One way out is to unroll the ticks into the Sequence, with a DelayTime and a CallFunc for each round. This would report correctly, but a timer with a count of 1000 would allocate 2000 small actions up front to do something that one reused tick can do.

Another way is to widen LeadInThenForever so that its loop may end. I decide against it, because that class skips the step of the loop when the surplus of the lead-in is within 1e-9, and its isDone() is a constant false. A counted timer has to finish, and with an interval of 0 it should be able to go from the lead-in through its ticks within one frame. Bending the class to both needs would put the endless timers at risk for no gain.

So I add CountedTimer beside it, an Action with a lead-in that may be null, one tick Sequence that is started anew for each round, and a closing Sequence. The member _round selects the part: -1 is the lead-in, 0 up to _count - 1 are ticks, and _count is the closing wait. The private helper current() turns that number into the running part, so stop(), step() and secondsUntilChange() all agree on which part that is.

Timing is where such a replacement could go wrong, so step() carries the surplus of each finished part into the next one. Consider a count of 3, an interval of 1 and a single frame of 2.5 seconds, with no lead-in. The first tick finishes with 1.5 left over, the second with 0.5, and the third has then waited 0.5 of its second. onTick has run with 2 and then 1, and secondsUntilChange() gives 0.5. The present Sequence should make the same two calls in that frame, but it answers 0 afterwards.

The end of the run keeps its place as well. The present comment says that 3 ticks of 1 second reach onEnd at 4 seconds, the start delay not counted. The closing part is still a DelayTime of one interval followed by onEnd when there is one, so that statement remains true. Without an onEnd the timer still lives through the closing wait, just as it does now, and isDone() turns true only after it.

I clamp the surplus at 0 and step the next part even when nothing is left over. This has two uses. A part without any length can finish in the same frame, and since _round only rises to _count, the loop ends even with an interval of 0. It also means that the reused tick has begun its new round before anyone asks for the remaining wait, so the answer should not rest on the DelayTime of the round before.

Cancellation needs the same care as in LeadInThenForever. onStart, onTick and onEnd are the caller's code, and any of them may stop the timer. After every inner step I therefore check isCancelled() before reading the surplus or starting another part. The inner parts are started through startInner() with this action as owner, so a stop of the outer action reaches them too. stop() forwards to the current part unless the timer has run to its end, because step() has already stopped the closing part by then.

In addLocalTimer() the lead-in becomes one Sequence, or null when steps is empty, and both branches use it. The endless branch keeps its two results: the bare RepeatForever without a lead-in, LeadInThenForever with one. The counted branch builds the closing part and runs a CountedTimer. The object behind the returned handle is then no longer a Sequence, but the function promises only an eng::Action, so a caller that keeps the handle to stop the timer is not affected. clone() copies all three parts, because an inner action must not be shared between two composites.

What this gains has limits. The loop sleeps until the soonest change of any action, so a timer helps only while nothing else on the screen moves. The frame after a sleep is also longer than usual, which is why the carried surplus matters. An endless timer without a lead-in already lives with such frames, so I expect no new demand on the scheduler, though how exactly it wakes still has to be checked.

A test should run a counted timer and an endless one with a start delay, advance them by part of a wait, and compare secondsUntilChange() on the returned action with the rest: 0.75 after 0.25 of a 1 second interval, and 1.5 after 0.5 of a 2 second delay. It should also pin the values 2, 1, 0 for a count of 3 and onEnd at 4 seconds, both in small frames and in one large frame. A last case should stop the timer from inside onTick and expect no further tick and no onEnd.

@@ -4,7 +4,8 @@
  * step() to lower the time, recolour the parts and run the callbacks. addCountDown(),
  * restartCountDown(), removeCountDown() and scheduleUpdateGlobal() all write that same update
  * callback, so they affect one another on a shared node. The pop effects, waiting dots and local
- * timers are built from eng actions instead and run on the node they are given.
+ * timers are built from eng actions instead and run on the node they are given. Local timers also
+ * report how long they wait, so that the frame loop can sleep until the next tick.
  */
 #include "common/Display.h"
 
@@ -370,7 +371,8 @@
 namespace {
 
 // A lead-in (start delay, start callback) followed by ticks for ever, as one action, so that
-// stopping the handle the caller keeps stops the ticks too.
+// stopping the handle the caller keeps stops the ticks too. Timers with a count are run by
+// CountedTimer below.
 class LeadInThenForever final : public eng::Action {
 public:
     LeadInThenForever(std::shared_ptr<eng::Sequence> lead, std::shared_ptr<eng::RepeatForever> loop)
@@ -415,6 +417,10 @@
     }
     // Never done by itself, so it runs until it is stopped.
     bool isDone() const override { return false; }
+    // The base answer of 0 would keep the frame loop awake for as long as the timer lives.
+    double secondsUntilChange() const override {
+        return _looping ? _loop->secondsUntilChange() : _lead->secondsUntilChange();
+    }
     eng::ActionPtr clone() const override {
         return std::make_shared<LeadInThenForever>(std::static_pointer_cast<eng::Sequence>(_lead->clone()),
                                                    std::static_pointer_cast<eng::RepeatForever>(_loop->clone()));
@@ -424,6 +430,70 @@
     std::shared_ptr<eng::Sequence> _lead;
     std::shared_ptr<eng::RepeatForever> _loop;
     bool _looping = false;
+};
+
+// A counted timer as one action: the lead-in when there is one, `count` ticks, then the closing
+// wait with the end callback. A Repeat could run the ticks too, but it does not report the wait
+// inside a round, and its answer of 0 would keep the frame loop awake between two ticks.
+class CountedTimer final : public eng::Action {
+public:
+    // `lead` may be null; `count` is at least 1.
+    CountedTimer(std::shared_ptr<eng::Sequence> lead, std::shared_ptr<eng::Sequence> tick,
+                 std::shared_ptr<eng::Sequence> closing, int count)
+        : _lead(std::move(lead)), _tick(std::move(tick)), _closing(std::move(closing)), _count(count) {}
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        _round = _lead ? -1 : 0;
+        _finished = false;
+        startInner(current(), this, target);
+    }
+    void stop() override {
+        // At the natural end step() has already stopped the closing part.
+        if (!_finished) current()->stop();
+        eng::Action::stop();
+    }
+    void step(float dt) override {
+        double rest = dt;
+        // A long frame may pass several parts; each gets what the one before did not use.
+        while (!_finished) {
+            eng::Sequence* part = current();
+            part->step(static_cast<float>(rest));
+            // The callbacks are the caller's code and may have stopped this timer.
+            if (isCancelled() || !part->isDone()) return;
+            rest = std::max(part->getElapsed() - part->getDuration(), 0.0);
+            part->stop();
+            if (_round == _count) {
+                _finished = true;
+            } else {
+                ++_round;
+                startInner(current(), this, _target);
+            }
+        }
+    }
+    bool isDone() const override { return _finished; }
+    double secondsUntilChange() const override { return current()->secondsUntilChange(); }
+    eng::ActionPtr clone() const override {
+        auto copy = [](const std::shared_ptr<eng::Sequence>& part) {
+            return part ? std::static_pointer_cast<eng::Sequence>(part->clone()) : nullptr;
+        };
+        return std::make_shared<CountedTimer>(copy(_lead), copy(_tick), copy(_closing), _count);
+    }
+
+private:
+    eng::Sequence* current() const {
+        if (_round < 0) return _lead.get();
+        return _round < _count ? _tick.get() : _closing.get();
+    }
+
+    std::shared_ptr<eng::Sequence> _lead;
+    // One object for all the ticks, started again for each round.
+    std::shared_ptr<eng::Sequence> _tick;
+    std::shared_ptr<eng::Sequence> _closing;
+    int _count;
+    // -1 in the lead-in, then the number of ticks done; equal to _count in the closing part.
+    int _round = 0;
+    bool _finished = false;
 };
 
 }  // namespace
@@ -446,18 +516,20 @@
     const float delay = std::trunc(startDelay);
     if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
     if (onStart) steps.push_back(eng::CallFunc::create([node, onStart] { onStart(node); }));
+    // Null when the ticks begin at once.
+    auto lead = steps.empty() ? nullptr : eng::Sequence::create(steps);
     if (count <= 0) {
         auto forever = eng::RepeatForever::create(tick);
         // With no lead-in the loop itself is the returned handle.
-        if (steps.empty()) return node->runAction(forever);
-        return node->runAction(std::make_shared<LeadInThenForever>(eng::Sequence::create(steps), forever));
-    }
-    steps.push_back(eng::Repeat::create(tick, static_cast<unsigned>(count)));
+        if (!lead) return node->runAction(forever);
+        return node->runAction(std::make_shared<LeadInThenForever>(lead, forever));
+    }
     // One more interval passes after the last tick: 3 ticks of 1 second reach onEnd at 4 seconds,
     // the start delay not counted.
-    steps.push_back(eng::DelayTime::create(interval));
-    if (onEnd) steps.push_back(eng::CallFunc::create([node, onEnd] { onEnd(node); }));
-    return node->runAction(eng::Sequence::create(steps));
+    std::vector<eng::FiniteActionPtr> closing;
+    closing.push_back(eng::DelayTime::create(interval));
+    if (onEnd) closing.push_back(eng::CallFunc::create([node, onEnd] { onEnd(node); }));
+    return node->runAction(std::make_shared<CountedTimer>(lead, tick, eng::Sequence::create(closing), count));
 }
 
 void Display::removeLocalTimer(eng::Node* node, const std::shared_ptr<eng::Action>& action) {
